When a window test fails because something is not there, the message says what the test looked for but hardly what was on screen. A missing list row gives just its name, and a missing button gives its caption and the dialog's title. A message box met where a prompt was expected gives only its title, and an unexpected dialog does not say which buttons it had. We want these failures to show the dialog's text and buttons, or the rows the list holds. Long lists must stay readable. What passes or fails must not change.

The window tests look things up by name: a button by its caption, a row by its text, a dialog by its kind. When such a lookup fails, the helper reports what the test asked for and almost nothing about what was there. The person reading the failure then has to rerun the test with extra output to learn whether the name was mistyped, the listing was different, or another dialog had opened. The information exists at the moment of the failure, because the dialog is still open and the list is still filled.

There are five such places. `Press` reports the wanted caption and the window title. `Type` reports the title of the dialog that was not a `TInputForm`. `DialogAnswers::Check` reports the caption and text of an unexpected dialog, but not its buttons. `DoubleClick` and `Select` append just the missing name to the `ASSERT_GE` message, so the reader sees that an index was below 0 and one bare word.

The `Press` case is easy to run into, since callers write captions with their mnemonic, such as "&Oui", and leaving out the ampersand is a natural slip. Take a message box titled "Talvo" with the text "Supprimer ?" and the buttons "&Oui" and "&Non", answered by `Press("Oui")`. The present message is: no button "Oui" in [Talvo]. With the new lines the message continues after the title with the text "Supprimer ?", and then a second line lists "&Oui" and "&Non" as the buttons. The mistake is then plain from the message alone.

The `Type` case matters for a different reason. When a login goes wrong, the dialog that turns up instead of the next prompt is probably an error box, and its text is the actual explanation. Today that text is absent from the message at the point of failure. It can be read from `Describe()`, but only if the test happens to print that or `TearDown` prints it because expected dialogs never opened. I want the text in the failure itself.

`Check` already knows how to read the text of a `QMessageBox` and of a `TInputForm`, so I move those two casts into a helper, `DialogText`, and build `DescribeDialog` on top of it. `Check` still records the same caption and text in `seen_`, because the helper returns the same strings and an empty string for any other dialog. The message for an unexpected dialog begins exactly as it does now, with the buttons on a line after it. Copying the casts into `Type` and `Press` would be the other way, but then three places would have to learn about any new kind of dialog.

For rows, `NoSuchRow` names the missing row and then what the list holds, taken from `Items()`. For a list that holds "a" and "b", `Select` with "c" adds only the letter c to the assertion today. With the new lines it adds: no row "c"; the list holds "a", "b". An empty list says (none), which separates a listing that never arrived from one that arrived with other names. The quotes also make a stray space at the end of a name visible.

A list can be very long, since `TListBox` is meant to cope with a hundred thousand rows, so printing all of them would bury the message. I cap the names at `kNamesShown`, which is 20, and state how many are left out. A list of 25 rows shows the first 20 followed by: and 5 more. A list of exactly 20 rows shows them all with no such ending, because the count is appended only when fewer names are shown than exist. The same function formats the button captions, which will hardly ever reach the limit.

I considered making the lookups more forgiving instead, for example by ignoring the ampersand in `Press`. That would change which button a test may match and would hide a caption that has lost its mnemonic, which is something a window test ought to notice. Better messages leave the strictness alone. I also keep the helpers in an unnamed namespace, because no test needs to call them and the header can stay as it is.

The cost on the passing path is negligible. Google Test evaluates the streamed part of `ASSERT_GE` only when the comparison fails, so `NoSuchRow` does not run for a row that is found, and `DescribeDialog` is called only inside `ADD_FAILURE` statements. In `Type`, `Press` and the unexpected-dialog branch the dialog is described before `close()` is called on it, so its title, text and children are still those the test met.

A test of this could call the action from `Press("Oui")` directly on a `QMessageBox` with a button captioned "&Oui", inside `EXPECT_NONFATAL_FAILURE`, and look for "&Oui" in the message. The limit deserves its own checks with lists of 20 and 21 rows, as that is where the wording changes. Existing tests should need no adjustment, because the same conditions pass and fail as before and just the wording of failures differs.

@@ -25,6 +25,49 @@
 
 namespace talvo::test {
 
+namespace {
+
+// The most names a failure message lists: a listing can hold far more rows than anyone reads.
+constexpr std::size_t kNamesShown = 20;
+
+// The names in quotes, separated by commas; past kNamesShown, only how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The message of a message box or the prompt of TInputForm; empty for any other dialog.
+std::string DialogText(QWidget* dialog) {
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->text().toStdString();
+  if (auto* prompt = dynamic_cast<TInputForm*>(dialog)) return prompt->ui.Prompt->text().toStdString();
+  return {};
+}
+
+// A dialog as a failure message shows it: caption and text, then the captions of its buttons
+// with their mnemonics, as Press wants them.
+std::string DescribeDialog(QWidget* dialog) {
+  std::vector<std::string> captions;
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    captions.push_back(button->text().toStdString());
+  }
+  return "[" + dialog->windowTitle().toStdString() + "] " + DialogText(dialog) +
+         "\n  buttons: " + QuotedNames(captions);
+}
+
+// For a row that a test names and the list does not hold.
+std::string NoSuchRow(const std::string& row, const TListBox& list) {
+  return "no row \"" + row + "\"; the list holds " + QuotedNames(list.Items());
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -87,14 +130,11 @@
   for (const QPointer<QWidget>& kept : leftOpen_) {
     if (kept == dialog) return;
   }
-  SeenDialog seen{dialog->windowTitle().toStdString(), ""};
-  if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.text = box->text().toStdString();
-  if (auto* prompt = dynamic_cast<TInputForm*>(dialog)) seen.text = prompt->ui.Prompt->text().toStdString();
-  seen_.push_back(seen);
+  seen_.push_back(SeenDialog{dialog->windowTitle().toStdString(), DialogText(dialog)});
   if (actions_.empty()) {
     // An unexpected dialog fails the test, but it is closed so that the run goes on instead of
     // blocking.
-    ADD_FAILURE() << "unexpected dialog [" << seen.caption << "] " << seen.text;
+    ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
     dialog->close();
     return;
   }
@@ -124,7 +164,7 @@
   return [text, ok](QWidget* dialog) {
     auto* prompt = dynamic_cast<TInputForm*>(dialog);
     if (prompt == nullptr) {
-      ADD_FAILURE() << "expected the prompt dialog, got [" << dialog->windowTitle().toStdString() << "]";
+      ADD_FAILURE() << "expected the prompt dialog, got " << DescribeDialog(dialog);
       dialog->close();
       return;
     }
@@ -144,7 +184,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no button \"" << caption << "\" in [" << dialog->windowTitle().toStdString() << "]";
+    ADD_FAILURE() << "no button \"" << caption << "\" in " << DescribeDialog(dialog);
     dialog->close();
   };
 }
@@ -213,7 +253,7 @@
 
 void WindowTest::DoubleClick(TListBox& list, const std::string& row) {
   const int index = list.IndexOf(row);
-  ASSERT_GE(index, 0) << row;
+  ASSERT_GE(index, 0) << NoSuchRow(row, list);
   const QRect rect = list.visualRect(list.model()->index(index, 0));
   // A single click first makes the row current; the double-click on the same point then acts on
   // it.
@@ -256,7 +296,7 @@
   bool first = true;
   for (const std::string& name : names) {
     const int row = list.IndexOf(name);
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << NoSuchRow(name, list);
     // Only the first name becomes the current row; the others are only added to the selection.
     if (first) list.SetItemIndex(row);
     list.SetSelected(row, true);
